A temporary file left by a crashed write stays in the folder for as long as some unrelated process happens to hold the dead writer's id. Start-up cleanup should also remove such leftovers once they have gone untouched for a day, so they don't pile up, while recent files of a live process stay.

The loop in RemoveStaleTemporaryFiles skips a file whenever StillWriting returns true, and that answer comes from kill with signal 0. The call only says that some process has this id now, not that it is the process that wrote the file. The system reuses ids, so a leftover can look busy because of a daemon that has nothing to do with us. EPERM also counts as existing, so another user's process protects the file just as well. If a long-lived process holds the id, each start-up skips the file again.

The file's own modification time is the missing evidence. A temporary file is written and then renamed into place, which should take moments, so one that has not been touched for 24 hours very probably has no writer left. Comparing the file's age with the start time of the process would be more exact, but reading that time is platform-specific, whereas std::filesystem already offers last_write_time. I keep StillWriting as a pure question about the id and ask about age only when it says yes, so files whose process is gone are still removed whatever their age.

Take .save.json.4120.3.tmp, last written three days ago, while an unrelated process now runs as 4120. Today kill returns 0 and the loop continues past the file; with the age check it is removed and counted. If the same file was written a minute ago, it stays in both cases.

If the modification time cannot be read, the file must stay, because an error proves nothing about age. A time in the future also counts as recent. The one cost is a writer suspended for more than a day in the middle of a write: it would lose its temporary file, which I accept as very unlikely. The comment at the top has to mention the age rule. A test should use the id of a live process other than its own, set the modification time two days back and expect removal, then expect a fresh file with the same id to stay.

@@ -1,8 +1,8 @@
 /*
  * Scans one folder, without its subfolders, and deletes regular files whose names carry the id of
  * a process that is gone. Names are taken apart from the right, then the system is asked whether
- * that process exists. It must run before this process writes there, since its own id counts as
- * stale.
+ * that process exists. Ids are reused, so a file untouched for a day goes even when its id is
+ * taken. It must run before this process writes there, since its own id counts as stale.
  */
 #include "engine/storage/StaleTemporaryFiles.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -66,6 +67,18 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the file is too old to be a write in progress, so that a running process with its id
+// must be a later one that was given the same number.
+bool Abandoned(const std::filesystem::directory_entry& entry) {
+    constexpr std::chrono::hours LONGEST_WRITE{24};
+    std::error_code timeError;
+    std::filesystem::file_time_type written = entry.last_write_time(timeError);
+    // A time that cannot be read proves nothing, so the file stays.
+    if (timeError)
+        return false;
+    return written < std::filesystem::file_time_type::clock::now() - LONGEST_WRITE;
+}
+
 } // namespace
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& dir) {
@@ -77,7 +90,7 @@
         std::error_code kindError;
         // Links are not followed, so a symlink with a matching name stays.
         bool regular = entry.symlink_status(kindError).type() == std::filesystem::file_type::regular;
-        if (!pid || !regular || StillWriting(*pid))
+        if (!pid || !regular || (StillWriting(*pid) && !Abandoned(entry)))
             continue;
         if (std::filesystem::remove(entry.path(), kindError))
             ++removed;
